The lookup store test claims one id per scope, but it barely checks the other scopes against each other. Each of them saves an id and clears it straight away, so two that shared a key would pass unnoticed. Their saved ids are also not loaded back. We want the test to hold ids in the listed scopes at the same time, and to show that clearing, a rejected save or an unreadable value in one scope leaves another scope's id alone. Include a second store, and tenant and operator swapped. A mix-up would offer an operator the wrong payment order.

The test builds a list of other scopes, which differ from the first one by base URL, operator, tenant, purpose or store. The loop compares the key of each with the key of the first scope, expects an empty load, saves "5" and clears it in the same pass. After the loop, it checks that the first scope still has 9223372036854775807. That protects the first scope well, but says almost nothing about the others in relation to each other.

The cause is the clear at the end of each pass. By the time the next entry loads, the earlier entry's "5" is gone, so an empty result proves only that the first scope's id is not visible there. EXPECT_NE has the same limit, because it compares each key with the first scope's key and not with the keys of the other entries. The "5" is also not loaded back, so a save that did nothing in those scopes would pass too.

Take a key that ignored the store id. The collection entry without a store and the one for store "12" would then share a key. Under the present lines the first of them loads nothing, saves "5" and clears it, and the second then loads nothing as well, so both checks hold. Under the new lines the entry without a store keeps its id "4", and the entry for store "12" loads "4" where std::nullopt is expected, so the test fails at the right scope and prints its key.

A second example is a key that put tenant and operator in sorted order. Tenant "1" with operator "1001" would then match tenant "1001" with operator "1". No present entry has that swapped pair, so nothing in the loop fails. With the pair in the list, EXPECT_NE fails, and the load returns 9223372036854775807 instead of nothing. I also add collection for store "13", because the present list has just one entry with a store id, so two different stores are not compared at all.

I could put the keys into a set and check only that they are distinct. That is shorter, but it tests the key text and not the behaviour of load, save and clear. Holding real ids side by side covers the keys and the operations together. Each entry needs an id of its own for that, since with "5" everywhere a scope that read its neighbour's value would look correct. So the id is the position in the list plus one, which gives "1" to "7" for the seven entries, none of them equal to the first scope's id.

The clears move into a second pass. After each clear, the whole list is loaded again: the entries cleared so far must be empty, and the rest must still have their own ids. This catches a clear that removes too much, whichever entry still holding an id it hits. The first scope is checked both before this pass and after it, so the present guarantee that saves and clears elsewhere leave it alone is kept and located more precisely. With seven entries the repeated loads are a small number of reads of a small file, so I accept the quadratic loop.

The opposite direction is missing today as well. When the first scope is finally cleared, every other scope is already empty, so a clear that wiped the whole file would go unnoticed at that point. I therefore save an id again in the first entry of the list just before that clear, and load it afterwards.

The test of invalid ids has the same gap, since it works in a single scope. Rejected saves of "0", " 42" and 9223372036854775808 must leave "42" in place, but nothing shows what they do to a neighbour. More interesting is the stored text that is no id: the preferences are one file for every key, so one bad value must not make another scope's load fail. I give operator "1002" the id "7" and load it after the rejected saves, while the first scope is unreadable, and again once "43" has replaced the bad text.

These expectations follow from what the store promises: its key includes the purpose and the full scope, each operation goes to the file, and a write or removal in the preferences changes only the lines of its own key. The exact encoding of the key is probably pinned separately, and I leave that alone. The checks here are about ids staying apart, so they would still make sense if the encoding were tested somewhere else.

The comment above the list has to say that the entries are held against each other too, and the one inside the loop has to explain why nothing is cleared there. The index loops need std::size and std::size_t, so I include their headers directly. The existing checks stay: different keys, an empty first load, the first scope's id surviving the others, and the empty load after its own clear. No production code is involved, so callers of the store notice nothing.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace testing_support;
 
@@ -73,6 +76,7 @@
     EXPECT_EQ(runTask(preferences->read(lookup->key())), QStringLiteral("9223372036854775807"));
 
     // Another base URL, tenant, operator, purpose or store: another key, and the first value stays.
+    // The scopes in this list are held against each other too, so no two entries may be the same.
     const std::shared_ptr<PreferencesPaymentLookupStore> others[] = {
         store(QStringLiteral("https://api.movik.cn/admin-api/")),
         store(kBase, QStringLiteral("1002")),
@@ -80,24 +84,52 @@
         store(kBase, QStringLiteral("1001"), QStringLiteral("1"), PreferencesPaymentLookupStore::kCollectionPurpose),
         store(kBase, QStringLiteral("1001"), QStringLiteral("1"), PreferencesPaymentLookupStore::kCollectionPurpose,
               QStringLiteral("12")),
+        store(kBase, QStringLiteral("1001"), QStringLiteral("1"), PreferencesPaymentLookupStore::kCollectionPurpose,
+              QStringLiteral("13")),
+        // The first scope with its tenant and operator swapped.
+        store(kBase, QStringLiteral("1"), QStringLiteral("1001")),
     };
-    for (const auto& other : others) {
+    // A different id for each entry, so that a scope reading its neighbour's value is noticed.
+    const auto idAt = [](std::size_t index) { return QString::number(index + 1); };
+    // The first `cleared` entries hold nothing, the rest still hold their own ids.
+    const auto expectOthers = [&](std::size_t cleared) {
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+            const std::optional<QString> expected = i < cleared ? std::nullopt : std::optional<QString>(idAt(i));
+            EXPECT_EQ(runTask(others[i]->load()), expected) << others[i]->key().toStdString();
+        }
+    };
+
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        const auto& other = others[i];
         EXPECT_NE(other->key(), lookup->key());
-        // Loading before saving shows that the first scope's id is not visible here. The save and
-        // clear that follow must then leave that id alone, which the load after the loop confirms.
+        // Loading before saving shows that no id saved so far is visible here, neither the first
+        // scope's nor an earlier entry's. That is why nothing is cleared in this loop.
         EXPECT_EQ(runTask(other->load()), std::nullopt) << other->key().toStdString();
-        runTask(other->save(QStringLiteral("5")));
-        runTask(other->clear());
+        runTask(other->save(idAt(i)));
+    }
+    expectOthers(0);
+    EXPECT_EQ(runTask(lookup->load()), QStringLiteral("9223372036854775807"));
+
+    // Each clear takes away the id of its own scope and no other.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        runTask(others[i]->clear());
+        expectOthers(i + 1);
     }
     EXPECT_EQ(runTask(lookup->load()), QStringLiteral("9223372036854775807"));
 
+    // The same holds the other way round, when the first scope is the one cleared.
+    runTask(others[0]->save(idAt(0)));
     runTask(lookup->clear());
     EXPECT_EQ(runTask(lookup->load()), std::nullopt);
+    EXPECT_EQ(runTask(others[0]->load()), idAt(0));
 }
 
 TEST_F(LookupStoreTest, AnInvalidIdIsNeverWrittenAndAStoredNonIdFailsEveryLoadUntilReplaced) {
     auto lookup = store();
     runTask(lookup->save(QStringLiteral("42")));
+    // Another operator's id in the same file, which nothing below may disturb.
+    auto neighbour = store(kBase, QStringLiteral("1002"));
+    runTask(neighbour->save(QStringLiteral("7")));
     // Zero is below the range, the leading space shows that input is not trimmed, and the last
     // value is 2^63, one above the largest accepted id.
     for (const QString& bad : {QStringLiteral("0"), QStringLiteral(" 42"), QStringLiteral("9223372036854775808")}) {
@@ -107,6 +139,7 @@
     }
     // A rejected save leaves the earlier id as it was.
     EXPECT_EQ(runTask(lookup->load()), QStringLiteral("42"));
+    EXPECT_EQ(runTask(neighbour->load()), QStringLiteral("7"));
 
     // Written by hand or by an older build.
     runTask(preferences->write(lookup->key(), QStringLiteral("０４２")));
@@ -119,10 +152,12 @@
         EXPECT_FALSE(failure.code());
     }
     EXPECT_EQ(runTask(preferences->read(lookup->key())), QStringLiteral("０４２")) << "the value stays in place";
+    EXPECT_EQ(runTask(neighbour->load()), QStringLiteral("7")) << "only the scope with the bad value fails";
     // Saving does not depend on the old value being readable, so entering a new id is the way out
     // of the failed state.
     runTask(lookup->save(QStringLiteral("43")));
     EXPECT_EQ(runTask(lookup->load()), QStringLiteral("43"));
+    EXPECT_EQ(runTask(neighbour->load()), QStringLiteral("7"));
 }
 
 TEST_F(LookupStoreTest, StorageFailuresReachTheCallerUnchanged) {
